On the settings card with the export and clear-all rows, each button stays pressable while the work it started is still going on. A second press on export during a share prepares and hands over the document again, and the clear button still looks available while the items are being deleted. Show each button as disabled while its own share or deletion runs, and ignore further presses on it until then. The button must become usable again when the work fails, the state must survive a rebuild of the card, and the "Done" period after a deletion must stay as it is.

The card gives each of its two buttons a handler that starts a coroutine and forgets it: the export handler is `startDetached(exportAll())` and the clear handler is `startDetached(deleteAll())`. Neither handler asks whether an earlier run is still going. The export options never set `isDisabled`, so they keep the default of false, and the clear options take it from `m_justDeleted` alone, which becomes true only after the deletion has ended.

For export, take two presses while the first share is still waiting for the share target. Under the present lines both presses call `exportAll()`, so the document is built twice and `ShareService::shareGpxDocument` is called twice. The user sees no sign that the first press worked, which is exactly what invites the second one. Under the new lines the first press raises a count of running exports to 1, the second press finds that count and does nothing, and the count returns to 0 when the share ends.

For deletion, the gap is the time spent in `co_await deleteItems()`. The dialog has been answered by then, and `setJustDeleted(true)` has not run yet, so the clear button still offers a deletion that is already under way. I mark that stretch as running too. I do not mark the time the confirmation is open, because the dialog covers the window and takes the presses itself; nothing has been deleted at that point either.

The state has to live outside the buttons, since `rebuild()` replaces them. `m_justDeleted` already follows that rule as a member. I want this change to stay within the implementation and leave the class declaration alone, so I keep one count per flow as a dynamic property on the section. The kit already reads dynamic properties from widgets for its scaling, so the technique is not foreign here. `rebuild()` reads the counts when it fills the options, and a button created in the middle of a share therefore starts out disabled.

I use counts rather than booleans because `exportAll()` and `deleteAll()` are public and can be started without a press. Two overlapping calls would defeat a boolean: the first to finish would clear it while the other is still sharing. With a count, the values go 1, 2, 1, 0, and the button is available again only at 0. Direct calls are not turned away, so code that awaits `exportAll()` itself still gets its share.

The count is held by a small scope object, `FlowRun`, which adds one when constructed and subtracts one when destroyed. The alternative is a pair of calls around each `co_await`, but then an exception needs its own handling. A share can throw, and `deleteItems()` may well do so too. With the scope object, unwinding releases the count and the exception goes on its way as before, so the user can try again after a failure.

The scope around the share closes before `ReviewService::maybeRequestSharedReview` is awaited. The export is finished once the share target has answered, and a review prompt is no reason to hold the button back. An exception from sharing still skips the review request, because it leaves `exportAll()` before that line is reached.

There is a trap in when the button is updated. A press runs `exportAll()` synchronously up to its first suspension, so the count goes up while the button's own handler is still on the stack. `setParams` replaces the parameters, and those include the `onPressed` function that is being executed. Destroying a running function object is not something I want to rely on, whatever the button does internally. `FlowRun` therefore queues the update on the event loop with `Qt::QueuedConnection`.

Queuing leaves a short interval in which the count is already 1 but the button is still enabled. That is why the handlers check the count themselves as well as relying on the disabled look. The check takes effect immediately, so two clicks delivered back to back without a turn of the event loop still start one share. The queued update reads the state when it runs, so if a share finishes within the press, the update finds the button as it should be and leaves it alone.

The section can be destroyed while either flow waits. `FlowRun` keeps a `QPointer` and does nothing in its destructor once the section is gone. The queued call uses the section as its context object, so Qt drops it together with the section. In `deleteAll()` the existing `if (!self)` check after the wait stays where it is and still precedes the member access that follows it.

The clear button now has two reasons to be disabled, and `applyClearButton()` has to respect both. Suppose one deletion has finished and a second one is started through the public method, and the timer ends the just-deleted period while the second is still running. At present `p.isDisabled` becomes false in the middle of that deletion. With the new condition it stays true, because `m_justDeleted` is false but a deletion is still counted. The label does return to the normal one, which is right, since that deletion is not done.

The normal end of a deletion keeps its present result. The scope closes first, the count drops to 0, and `setJustDeleted(true)` then gives the clear button its "Done" label and disables it at once. The queued update that follows computes the same value from `justDeleted()` and returns without calling `setParams`. When the timer ends the period, the button becomes available as it does now.

I considered disabling both buttons whenever either flow runs, and decided against it. `exportAll()` reads the document, the file name and the review source before its first suspension, so a deletion that starts during a share cannot change what is shared. Blocking the other button would take away something that works today without protecting anything. For the same reason I leave the labels alone: the localized texts used here have no wording for a running export, and a disabled button says enough.

A test should use a share sink that suspends until it is released. It should press export twice, expect one request, process events and expect the export button to be disabled, then release the sink and expect it to be enabled again. A sink that throws should also leave the button usable. For deletion, a `deleteItems()` that suspends should give a disabled clear button with its normal label, then the "Done" state once it completes. A text change during a suspended share should produce a new export button that is already disabled.

@@ -12,16 +12,76 @@
 #include "core/ui/widgets/settings_button.h"
 #include "core/ui/widgets/settings_rows.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qf {
+
+namespace {
+
+// Dynamic properties of the section: how many exports and deletions are running (int). They are
+// counts because the public methods can start a flow while another one is still going.
+constexpr const char *kExportsRunningProperty = "qfExportsRunning";
+constexpr const char *kDeletionsRunningProperty = "qfDeletionsRunning";
+
+bool isFlowRunning(const QObject &section, const char *property)
+{
+    return section.property(property).toInt() > 0;
+}
+
+void applyDisabled(SettingsButton *button, bool isDisabled)
+{
+    if (!button || button->params().isDisabled == isDisabled)
+        return;
+    SettingsButton::Params p = button->params();
+    p.isDisabled = isDisabled;
+    button->setParams(std::move(p));
+}
+
+void applyRunningFlows(const ItemsSettingsSection &section)
+{
+    applyDisabled(section.exportButton(), isFlowRunning(section, kExportsRunningProperty));
+    applyDisabled(section.clearButton(),
+                  section.justDeleted() || isFlowRunning(section, kDeletionsRunningProperty));
+}
+
+// Counts one flow as running for as long as it lives, also when an exception ends the flow. The
+// section may be destroyed first.
+class FlowRun {
+public:
+    FlowRun(ItemsSettingsSection *section, const char *property) : m_section(section), m_property(property)
+    {
+        count(1);
+    }
+    ~FlowRun() { count(-1); }
+    FlowRun(const FlowRun &) = delete;
+    FlowRun &operator=(const FlowRun &) = delete;
+
+private:
+    void count(int step)
+    {
+        ItemsSettingsSection *section = m_section.data();
+        if (!section)
+            return;
+        section->setProperty(m_property, section->property(m_property).toInt() + step);
+        // The button's press handler may be running, and new parameters would replace it: update
+        // the buttons from the event loop.
+        QMetaObject::invokeMethod(section, [section] { applyRunningFlows(*section); }, Qt::QueuedConnection);
+    }
+
+    QPointer<ItemsSettingsSection> m_section;
+    const char *m_property;
+};
+
+}  // namespace
 
 // Builds a settings card whose two buttons run an export flow and a confirmed deletion flow, while
 // virtual methods supply the texts, the item count, the document and the deletion itself. The
 // constructor leaves the layout empty because those virtuals do not reach the derived class while
 // the base is being constructed; build() therefore comes later and registers rebuild() with the
-// kit texts. The just-deleted flag lives outside the rebuilt widgets, so the clear button keeps
-// its state when they are replaced.
+// kit texts. The just-deleted flag and the counts of running flows live outside the rebuilt
+// widgets, so both buttons keep their state when they are replaced.
 ItemsSettingsSection::ItemsSettingsSection(Params params, QWidget *parent)
     : QWidget(parent), m_params(std::move(params))
 {
@@ -80,15 +140,24 @@
     exportOptions.buttonLabel = l.settingsExport();
     exportOptions.icon = settingsicons::share();
     exportOptions.isDestructive = false;
-    const auto exportRow = buildSettingsActionRow(body, t.exportLabel, [this] { startDetached(exportAll()); },
-                                                  exportOptions);
+    exportOptions.isDisabled = isFlowRunning(*this, kExportsRunningProperty);
+    // A button is disabled only from the event loop, so both handlers also turn away a press that
+    // arrives before that.
+    const auto startExport = [this] {
+        if (!isFlowRunning(*this, kExportsRunningProperty))
+            startDetached(exportAll());
+    };
+    const auto exportRow = buildSettingsActionRow(body, t.exportLabel, startExport, exportOptions);
     SettingsActionRowOptions clearOptions;
     clearOptions.buttonLabel = m_justDeleted ? m_doneLabel : m_resetLabel;
     clearOptions.icon = settingsicons::remove();
     clearOptions.isDestructive = true;
-    clearOptions.isDisabled = m_justDeleted;
-    const auto clearRow = buildSettingsActionRow(body, t.clearLabel, [this] { startDetached(deleteAll()); },
-                                                 clearOptions);
+    clearOptions.isDisabled = m_justDeleted || isFlowRunning(*this, kDeletionsRunningProperty);
+    const auto startDeletion = [this] {
+        if (!isFlowRunning(*this, kDeletionsRunningProperty))
+            startDetached(deleteAll());
+    };
+    const auto clearRow = buildSettingsActionRow(body, t.clearLabel, startDeletion, clearOptions);
     m_exportButton = exportRow.control;
     m_clearButton = clearRow.control;
     rows->addWidget(exportRow.row);
@@ -114,7 +183,8 @@
     // rebuild().
     SettingsButton::Params p = m_clearButton->params();
     p.label = m_justDeleted ? m_doneLabel : m_resetLabel;
-    p.isDisabled = m_justDeleted;
+    // The just-deleted time of one deletion can end while another is still running.
+    p.isDisabled = m_justDeleted || isFlowRunning(*this, kDeletionsRunningProperty);
     m_clearButton->setParams(std::move(p));
 }
 
@@ -128,14 +198,18 @@
 
 QCoro::Task<void> ItemsSettingsSection::exportAll()
 {
-    // Everything needed from the section is read before the first suspension, so the rest of the
-    // flow touches no member even if the section is destroyed while sharing. An exception from
-    // sharing skips the review request.
+    // Everything needed from the section is read before the first suspension. After it only the
+    // FlowRun reaches for the section, and it allows for the section being destroyed while
+    // sharing. An exception from sharing skips the review request.
     const QString document = exportDocument();
     const QString fileName = exportFileName();
     const QString review = exportReviewSource();
-    // Share failures are not this section's to show: they reach the process-wide error hooks.
-    co_await ShareService::shareGpxDocument(fileName, document);
+    {
+        // The export button is free again once the share has ended, before any review prompt.
+        const FlowRun run(this, kExportsRunningProperty);
+        // Share failures are not this section's to show: they reach the process-wide error hooks.
+        co_await ShareService::shareGpxDocument(fileName, document);
+    }
     co_await ReviewService::maybeRequestSharedReview(review);
 }
 
@@ -166,7 +240,11 @@
     // refusal.
     if (!self || answer != true)
         co_return;
-    co_await deleteItems();
+    {
+        // Ends before setJustDeleted(), which then takes over keeping the clear button disabled.
+        const FlowRun run(this, kDeletionsRunningProperty);
+        co_await deleteItems();
+    }
     if (!self)
         co_return;
     setJustDeleted(true);
